The glass window tests exercise the window's floating orb with a single registered slot, so its ownership rules go unchecked. Please cover two slots sharing the orb: the later one takes it over, an earlier one that goes leaves it alone, and an owner that goes empties it. Cover withdrawal by owner name, a slot moved to another orb, and changes of title, help and enabled state reaching the orb. The two tests that count spec changes must also stop writing to a local variable that dies before the window does. Existing checks must stay as strict.

The orb has a small contract that matters to the whole window. The last slot to register owns it, and a slot that goes clears the orb only while it still owns it. The floating tests I have here register one slot, `OrbSlot.floating`, and compare `orb->owner()` with that slot's owner. With one slot there is no competition, so that comparison cannot tell a correct ownership rule from a missing one.

A concrete example shows the gap. Suppose withdrawing ignored the owner name and always cleared the spec. With only the "Scan" slot present, hiding it empties the orb in both the right and the wrong version. Now add a "Clean" slot that registers later and then hide the "Scan" slot. The right version still holds "Clean", while the wrong one is empty. Only the second situation separates the two, and it also occurs naturally when one screen's slot appears before the previous one has gone.

There is a second weakness in the tests that count registrations. `registrations` and `changes` are plain `int` locals, and a lambda that captures them by reference is connected to `specChanged`. The fixture `w` is declared earlier in the same function, so it is destroyed later. The connection has no context object, so nothing ends it when the counter goes out of scope. While the window is torn down the slot withdraws, and that probably emits `specChanged` once more into a dead variable.

For the counters I use `QSignalSpy`, which comes from the QtTest library the file already includes. The spy is itself a local declared after `w`, so it is destroyed first and its connection ends with it. I considered declaring the `int` before the fixture instead. That would work, but it depends on every future test remembering the order, whereas the spy is safe wherever it naturally stands. The expected values stay 0 and 1 in the action test and 0 in the inline test.

The orb lookup is a long cast around `findChild`, and it is written out in four tests. Only one of them follows it with `ASSERT_TRUE(orb)`, so in the other three a renamed orb would crash the program instead of failing the test. I put the lookup in one helper that reports a failure itself, and each test asserts on the result before dereferencing it. The new tests need the same lookup, so leaving it copied would only spread the problem.

The owner of a slot is currently read from `slot->findChild<QObject*>()`, which takes whichever child comes first and asks it for a property by name. That is fragile once a slot carries attached objects as well. I look for the `OrbSlotRegistration` by type and call its `owner()`. If the lookup fails, the helper records a failure and returns an empty string, so the comparison cannot go on with a null pointer.

The second slot is created with `w.make`, which places it inside the page so that it inherits the page's floating orb. The inline test sets `Environment.floatingOrb: null` on its wrapper precisely to avoid this, and I simply leave that line out. The wrapper counts runs in its own `runs` property, separate from the page's `floatingRuns`. A press therefore shows which slot's action ran, not merely that something did.

The first new test goes through a handover in both directions. After the second slot arrives, the orb reads "Clean", its owner is the second slot's, and a press gives `runs` 1 and `floatingRuns` 0. Hiding the page's slot must then emit no spec change. Showing it again registers it, so the title returns to "Scan" and the next press gives `floatingRuns` 1. Deleting the second slot at that point must leave the page's registration in place.

The opposite case is the owner going away while another slot is still shown. The orb does not remember earlier registrations, so it becomes empty and the stand-in is hidden; it does not fall back to the page's slot. I pin that down because a reader might expect a stack of owners. A press on the empty orb runs nothing. As soon as the page's slot has a new title it registers again, and the stand-in returns.

Withdrawal can also be called directly on the orb object. With a name that no slot has, the spec must remain and the signal count must stay 0. With the slot's real owner the spec goes and the count becomes 1. Counting matters here as well as checking `hasSpec()`, since a clear followed by a new registration would leave the same final state but make the shell redraw.

The existing action test changes `ring` and sees one registration. Title, help and enabled state deserve the same check, so the new test changes them one after another and expects counts of 1, 2 and 3, with the new value readable on the orb each time. Setting the title to the value it already has must leave the count at 3. The owner must also be unchanged, since a slot keeps one owner for its whole life. I leave the theme out, because how the slot picks it up from its environment still has to be checked before a test relies on it.

Moving a slot needs a second orb. I construct a `FloatingOrbObject` in C++ and declare it before the fixture, so that it outlives the window and the slot's final withdrawal still finds it alive. Assigning it to the wrapper's environment must empty the page's orb and fill the other one under the same owner. A title change must then reach the other orb only, and assigning the page's orb again must reverse the move.

I set that environment value from C++ rather than in the QML text. A binding to an orb inside the made component could be evaluated after the slot's own bindings, and the slot might then touch the page's orb briefly during creation. Starting in the page's orb and moving afterwards avoids that ordering question. The emblem test already reaches the same attached object through a long cast to set the page's area, so a small helper serves both places.

I deliberately use `orb->press()` in the new tests rather than clicking the stand-in. The second slot has its own placeholder, which may lie over the stand-in in some window size, and a click could then land on the wrong item. The click path is already the concern of the existing floating slot test. What has to be pinned here is who owns the orb, which action it runs and how often it announces a change.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QFont>
 #include <QQmlProperty>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
 }
 
 int pageCount(AppWindowFixture& w, const char* name) { return w.page()->property(name).toInt(); }
+
+// The environment values an item sets for everything below it.
+qml::EnvironmentValues* environment(QQuickItem* item) {
+    return qobject_cast<qml::EnvironmentValues*>(qmlAttachedPropertiesObject<qml::Environment>(item, true));
+}
+
+// The floating orb the page's slots register in, or null with a test failure.
+qml::FloatingOrbObject* pageOrb(AppWindowFixture& w) {
+    auto* orb = qobject_cast<qml::FloatingOrbObject*>(w.page()->findChild<QObject*>("FloatingOrb.page"));
+    EXPECT_TRUE(orb) << "no FloatingOrb.page";
+    return orb;
+}
+
+// The owner an OrbSlot registers under; empty with a test failure when it has no registration.
+QString slotOwner(const QQuickItem* slot) {
+    const auto* registration = slot->findChild<qml::OrbSlotRegistration*>();
+    EXPECT_TRUE(registration) << "no registration in the slot";
+    return registration ? registration->owner() : QString();
+}
 
 // The pixel under any point of an item, left of or above it too.
 QColor scenePixel(const QImage& grab, const QQuickItem* item, QPointF local) {
@@ -84,8 +104,7 @@
         SCOPED_TRACE(r.name);
         QQuickItem* emblem = w.item(r.name);
         ASSERT_TRUE(emblem);
-        qobject_cast<qml::EnvironmentValues*>(qmlAttachedPropertiesObject<qml::Environment>(w.page(), true))
-            ->setArea(static_cast<int>(r.backdrop));
+        environment(w.page())->setArea(static_cast<int>(r.backdrop));
         const double s = emblem->width(), h = 0.82 * s;
         EXPECT_DOUBLE_EQ(s, 150);
         EXPECT_DOUBLE_EQ(emblem->height(), 150 * 0.865);
@@ -419,7 +438,7 @@
 TEST(GlassWindow, TheFloatingSlotRegistersItsActionAndTheStandInDrawsAndPressesIt) {
     AppWindowFixture w(glass());
     ASSERT_TRUE(w.ok());
-    auto* orb = qobject_cast<qml::FloatingOrbObject*>(w.page()->findChild<QObject*>("FloatingOrb.page"));
+    auto* orb = pageOrb(w);
     ASSERT_TRUE(orb);
     QQuickItem* slot = w.item("OrbSlot.floating");
     QQuickItem* standIn = w.item("ScanOrb.floating");
@@ -429,7 +448,7 @@
     EXPECT_EQ(orb->help(), "Scan this Mac");
     EXPECT_TRUE(orb->ring() == qml::OrbRingValue(FloatingOrb::Fraction{0.6}));
     EXPECT_TRUE(orb->theme() == qml::AreaThemeValue(area::theme(Area::cleanup)));
-    EXPECT_EQ(orb->owner(), slot->findChild<QObject*>()->property("owner").toString());
+    EXPECT_EQ(orb->owner(), slotOwner(slot));
     EXPECT_FALSE(child(slot, "inlineOrb")->isVisible()) << "the window draws it";
 
     // Centre inset 16: the placeholder keeps 64 points, the stand-in's centre 16 above the bottom.
@@ -472,10 +491,10 @@
 TEST(GlassWindow, ANewActionReachesTheRegisteredSpecWithoutRegisteringAgain) {
     AppWindowFixture w(glass());
     ASSERT_TRUE(w.ok());
-    auto* orb = qobject_cast<qml::FloatingOrbObject*>(w.page()->findChild<QObject*>("FloatingOrb.page"));
+    auto* orb = pageOrb(w);
+    ASSERT_TRUE(orb);
     QQuickItem* slot = w.item("OrbSlot.floating");
-    int registrations = 0;
-    QObject::connect(orb, &qml::FloatingOrbObject::specChanged, [&] { ++registrations; });
+    QSignalSpy registrations(orb, &qml::FloatingOrbObject::specChanged);
     QQuickItem* counter = w.make(R"(
         Item {
             objectName: "counter"
@@ -486,14 +505,14 @@
     ASSERT_TRUE(counter);
     QMetaObject::invokeMethod(counter, "give", Q_ARG(QVariant, QVariant::fromValue(static_cast<QObject*>(slot))));
     w.settle();
-    EXPECT_EQ(registrations, 0);
+    EXPECT_EQ(registrations.count(), 0);
     orb->press();
     EXPECT_EQ(counter->property("runs").toInt(), 1);
     EXPECT_EQ(pageCount(w, "floatingRuns"), 0) << "the old action is gone";
 
     slot->setProperty("ring", QVariant::fromValue(qml::OrbRingValue(FloatingOrb::Turning{})));
     w.settle();
-    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(registrations.count(), 1);
     EXPECT_TRUE(orb->ring().turning());
     EXPECT_TRUE(w.item("ScanOrb.floating")->property("ring").value<qml::OrbRingValue>().turning());
 }
@@ -501,7 +520,8 @@
 TEST(GlassWindow, TheFloatingPlaceholderKeepsTheOrbAboveItsCentreAndGlowsThere) {
     AppWindowFixture w(glass());
     ASSERT_TRUE(w.ok());
-    auto* orb = qobject_cast<qml::FloatingOrbObject*>(w.page()->findChild<QObject*>("FloatingOrb.page"));
+    auto* orb = pageOrb(w);
+    ASSERT_TRUE(orb);
     orb->setCentreInset(72);
     w.settle();
     QQuickItem* slot = w.item("OrbSlot.floating");
@@ -531,10 +551,10 @@
 TEST(GlassWindow, WithoutAFloatingOrbTheSlotDrawsTheOrbItselfWithItsHelp) {
     AppWindowFixture w(glass());
     ASSERT_TRUE(w.ok());
-    auto* orb = qobject_cast<qml::FloatingOrbObject*>(w.page()->findChild<QObject*>("FloatingOrb.page"));
+    auto* orb = pageOrb(w);
+    ASSERT_TRUE(orb);
     const QString owner = orb->owner();
-    int changes = 0;
-    QObject::connect(orb, &qml::FloatingOrbObject::specChanged, [&] { ++changes; });
+    QSignalSpy changes(orb, &qml::FloatingOrbObject::specChanged);
     QQuickItem* made = w.make(R"(
         Item {
             x: 300; y: 560; width: 96; height: 96
@@ -563,8 +583,162 @@
     EXPECT_EQ(made->property("runs").toInt(), 1);
     slot->setProperty("title", "Stop");
     w.settle();
-    EXPECT_EQ(changes, 0) << "it never touches the window's orb";
+    EXPECT_EQ(changes.count(), 0) << "it never touches the window's orb";
     EXPECT_EQ(orb->owner(), owner);
+}
+
+// A slot beside the page's own, in the same floating orb; its action counts in the `runs` of the
+// item returned.
+QQuickItem* makeSecondSlot(AppWindowFixture& w) {
+    QQuickItem* made = w.make(R"(
+        Item {
+            x: 300; y: 560; width: 96; height: 96
+            property int runs: 0
+            OrbSlot {
+                objectName: "secondSlot"
+                title: "Clean"
+                help: "Cleans what you chose"
+                ring: OrbRing.fraction(0.5)
+                action: () => parent.runs++
+            }
+        }
+    )");
+    w.settle();
+    return made;
+}
+
+TEST(GlassWindow, TheLastSlotToRegisterOwnsTheOrbAndAnEarlierOneLeavesItAlone) {
+    AppWindowFixture w(glass());
+    ASSERT_TRUE(w.ok());
+    auto* orb = pageOrb(w);
+    QQuickItem* first = w.item("OrbSlot.floating");
+    QQuickItem* made = makeSecondSlot(w);
+    QQuickItem* second = w.item("secondSlot");
+    ASSERT_TRUE(orb && first && made && second);
+    const QString firstOwner = slotOwner(first), secondOwner = slotOwner(second);
+    EXPECT_NE(firstOwner, secondOwner);
+    EXPECT_EQ(orb->owner(), secondOwner);
+    EXPECT_EQ(orb->title(), "Clean");
+    EXPECT_EQ(orb->help(), "Cleans what you chose");
+    EXPECT_TRUE(w.item("ScanOrb.floating")->property("ring").value<qml::OrbRingValue>() ==
+                qml::OrbRingValue(FloatingOrb::Fraction{0.5}));
+    orb->press();
+    EXPECT_EQ(made->property("runs").toInt(), 1);
+    EXPECT_EQ(pageCount(w, "floatingRuns"), 0);
+
+    // The page's slot owns the orb no longer, so hiding it clears nothing.
+    QSignalSpy changes(orb, &qml::FloatingOrbObject::specChanged);
+    first->setVisible(false);
+    w.settle();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(orb->owner(), secondOwner);
+
+    // Shown again it is the last to register; now the second one goes without a trace.
+    first->setVisible(true);
+    w.settle();
+    EXPECT_EQ(orb->owner(), firstOwner);
+    EXPECT_EQ(orb->title(), "Scan");
+    orb->press();
+    EXPECT_EQ(pageCount(w, "floatingRuns"), 1);
+    EXPECT_EQ(made->property("runs").toInt(), 1);
+    delete made;
+    w.settle();
+    EXPECT_TRUE(orb->hasSpec());
+    EXPECT_EQ(orb->owner(), firstOwner);
+}
+
+TEST(GlassWindow, AnOwningSlotThatGoesEmptiesTheOrbUntilAnotherRegisters) {
+    AppWindowFixture w(glass());
+    ASSERT_TRUE(w.ok());
+    auto* orb = pageOrb(w);
+    QQuickItem* first = w.item("OrbSlot.floating");
+    QQuickItem* standIn = w.item("ScanOrb.floating");
+    QQuickItem* made = makeSecondSlot(w);
+    ASSERT_TRUE(orb && first && standIn && made);
+    delete made;
+    w.settle();
+    EXPECT_FALSE(orb->hasSpec()) << "it does not fall back to the page's slot";
+    EXPECT_FALSE(standIn->isVisible());
+    orb->press();
+    EXPECT_EQ(pageCount(w, "floatingRuns"), 0);
+
+    first->setProperty("title", "Scan again");
+    w.settle();
+    EXPECT_EQ(orb->owner(), slotOwner(first));
+    EXPECT_EQ(orb->title(), "Scan again");
+    EXPECT_TRUE(standIn->isVisible());
+}
+
+TEST(GlassWindow, OnlyTheOwnersNameWithdrawsFromTheOrb) {
+    AppWindowFixture w(glass());
+    ASSERT_TRUE(w.ok());
+    auto* orb = pageOrb(w);
+    ASSERT_TRUE(orb);
+    QSignalSpy changes(orb, &qml::FloatingOrbObject::specChanged);
+    orb->withdraw(QStringLiteral("another slot"));
+    w.settle();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(orb->hasSpec());
+    orb->withdraw(slotOwner(w.item("OrbSlot.floating")));
+    w.settle();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(orb->hasSpec());
+}
+
+TEST(GlassWindow, ChangedTitleHelpAndEnabledStateEachRegisterOnceUnderTheSameOwner) {
+    AppWindowFixture w(glass());
+    ASSERT_TRUE(w.ok());
+    auto* orb = pageOrb(w);
+    QQuickItem* slot = w.item("OrbSlot.floating");
+    ASSERT_TRUE(orb && slot);
+    const QString owner = orb->owner();
+    QSignalSpy registrations(orb, &qml::FloatingOrbObject::specChanged);
+    slot->setProperty("title", "Stop");
+    w.settle();
+    EXPECT_EQ(registrations.count(), 1);
+    EXPECT_EQ(orb->title(), "Stop");
+    slot->setProperty("help", "Stops the scan");
+    w.settle();
+    EXPECT_EQ(registrations.count(), 2);
+    EXPECT_EQ(orb->help(), "Stops the scan");
+    slot->setEnabled(false);
+    w.settle();
+    EXPECT_EQ(registrations.count(), 3);
+    EXPECT_FALSE(orb->isEnabled());
+    slot->setProperty("title", "Stop");
+    w.settle();
+    EXPECT_EQ(registrations.count(), 3) << "the same title is no change";
+    EXPECT_EQ(orb->owner(), owner);
+}
+
+TEST(GlassWindow, ASlotMovedToAnotherOrbLeavesTheOldOne) {
+    qml::FloatingOrbObject other;  // before the window, so that it outlives the slot
+    AppWindowFixture w(glass());
+    ASSERT_TRUE(w.ok());
+    auto* orb = pageOrb(w);
+    QQuickItem* made = makeSecondSlot(w);
+    QQuickItem* slot = w.item("secondSlot");
+    ASSERT_TRUE(orb && made && slot);
+    const QString owner = slotOwner(slot);
+    EXPECT_EQ(orb->owner(), owner);
+
+    environment(made)->setFloatingOrb(&other);
+    w.settle();
+    EXPECT_FALSE(orb->hasSpec());
+    ASSERT_TRUE(other.hasSpec());
+    EXPECT_EQ(other.owner(), owner);
+    other.press();
+    EXPECT_EQ(made->property("runs").toInt(), 1);
+    slot->setProperty("title", "Stop");
+    w.settle();
+    EXPECT_EQ(other.title(), "Stop");
+    EXPECT_FALSE(orb->hasSpec());
+
+    environment(made)->setFloatingOrb(orb);
+    w.settle();
+    EXPECT_FALSE(other.hasSpec());
+    EXPECT_EQ(orb->owner(), owner);
+    EXPECT_EQ(orb->title(), "Stop");
 }
 
 TEST(GlassWindow, TheGlassPageDrawsWithoutAWarning) {
